The image build tests check the sizes of bank1.bin and bank2.bin, compare builds with each other, and fix the exact bytes only for an empty project. A filled project whose checksum, counts or addresses were wrong would still pass as long as the file sizes came out right, yet the device depends on exactly those values. The tests should verify the checksum and follow the addresses in bank2 to the expected texts. They should also show that changing one address octet changes nothing unrelated, and that a good build succeeds after a failed one.

The tests around Build_Images are strong on what happens to the files and weak on what is inside them. For a project without configuration files, the last four bytes of bank1 are fixed as 8a0d0000 and the whole of bank2 is fixed as 24 bytes of hex. For the filled project, the checks come down to a length: bank2 has to be the header, the records and the strings, 448 bytes in total, and bank1 has to be 2048 bytes. The reuse test adds equality between two builds, but two equally wrong builds are also equal.

The gap matters because bank2 is a linked structure. The header holds counts and two list addresses, every record holds the addresses of its texts, and a data set holds the address of its member list. None of these words affects the length. A writer that stores the right number of bytes with wrong addresses therefore satisfies every check on the filled project, although the device would read garbage from the result.

A concrete case shows the difference. Suppose the build stored the host address and the reference address of the first variable in each other's place. The file is still 448 bytes long and a second build is still identical, so the present lines accept it. Reading the three address words at offset 20 of that record would give FLOAT32, LD0/MMXU1.TotW.mag.f and 192.168.0.10, while the expected order is FLOAT32, 192.168.0.10 and LD0/MMXU1.TotW.mag.f. A comparison of those texts fails at once and prints both lists.

The obvious alternative is to fix the complete hex of the filled bank2, as the empty case does. I decide against it. A 448-byte hex string says nothing about which field is wrong when it differs, and it also fixes details that the device does not care about, such as the order in which the strings are stored. Following the addresses checks what the device actually relies on, and a failure points at one record.

For this I want a small reader, TBank2_Reader, which holds the bytes of bank2. It can fetch a little-endian word at an offset, turn a stored address into a position in the file, and collect the texts behind a run of consecutive address words. The load address is 0x80000. The empty image already agrees with this: its last two words are 18000800, which is 0x80018, and subtracting the load address gives 24, exactly the end of the header.

The layout the reader relies on is the program's own description of its records: 24 bytes for the header, 32 for a variable, 28 for a data set and 16 for a member. These are the same factors that the size check multiplies. I write the offsets as numbers in the test on purpose. If the test computed them from the program's field tables, an accidental change of those tables would move the expectation together with the output and go unnoticed.

The reader has to survive a broken image, since that is the situation it exists for. A word outside the file is reported as a failure and read as 0 instead of running past the buffer. An address below 0x80000 gives a negative position, which needs care because QByteArray::indexOf counts a negative start from the end of the array. I therefore treat a negative position as having no text. A missing terminating 0 is reported in the same way.

Bank1 needs a separate check. The program defines its last word as the sum of all bytes before it, each taken as unsigned, so with 2048 bytes the sum runs over the first 2044. The present check on the empty project compares that word with 8a0d0000, which is 0x0d8a or 3466, but nothing confirms the rule for a project that has its own settings. Computing the sum in the test covers any project. The cast to quint8 is essential here, because a plain char may be signed and bytes above 127 would then be subtracted. The fixed value for the empty project stays, since it also catches a changed initial block whose checksum happens to be consistent.

Two expectations cover the projects that the tests build most. Expect_Empty_Images takes over the fixed hex of the empty bank2 and adds the checksum, so the new-project test loses nothing and other tests can ask the same question. Expect_Rich_Images checks the counts 2 and 2, the VLAN 12 and the application ID 0x2222, then both variables, both data sets and the three members. The data set without members is worth its own line: its count has to be 0 while its three texts are still present.

There is also no check that a setting ends up in its own field. I want a test that builds with EtherNetIP_IP4 at 77, changes it to 78 and builds again. Exactly one byte before the checksum may differ, it has to lie in the four bytes from 0x028 on, and it has to hold 78. Both checksums must be valid and bank2 must be unchanged. I check the range of the field rather than the exact offset, because the position of the octet within the field is something I only infer.

The reuse test benefits directly. It compares the first and second build of the rich project, and it compares the empty project with a fresh one. With the new expectations it also states what those images contain, so an error common to both sides of a comparison no longer hides behind equality.

The failure tests stop as soon as the old files are confirmed, which leaves one question open: whether the TDevice_Image that failed can still be used. A build that breaks off on an oversized reference may leave partly filled tables in that object. Every build is meant to recompute everything, so I build an empty project with the same object after each failing case and expect the empty images. A SCOPED_TRACE with the case label keeps a failure inside the helper attributable to its case.

The same applies where writing fails. Once bin exists again, once the folder occupying the name of bank2.bin is removed, or once bank1.bin is writable again, the next build has to succeed and write complete images. These steps come after the existing checks in each block, so the assertions that the old images survive and that bin is not created still see the untouched state. In the read-only test, the retry is skipped together with the rest when the process can write read-only files.

The remaining changes are small. QtEndian supplies qFromLittleEndian, and QByteArrayList is included because the text comparisons use it by name. The introductory comment lists what the tests establish, so it has to mention the checksum, the followed addresses and the build after a failure. No existing assertion is loosened.

@@ -1,12 +1,15 @@
 /*
  * Tests Build_Images on temporary TProject folders: the helpers write the ParGen and access files,
  * and the tests read back bank1.bin and bank2.bin from the bin folder. They fix the image sizes
- * and the bytes of an empty bank2, and require equal output for equal input even when one
- * TDevice_Image is reused across projects. A failed build must leave the old images and no other
- * file, and when bin is missing the build must fail and not create it.
+ * and the bytes of an empty bank2, verify the checksum of bank1, follow the addresses in bank2 to
+ * its records and texts, and require equal output for equal input even when one TDevice_Image is
+ * reused across projects. A failed build must leave the old images and no other file, and when bin
+ * is missing the build must fail and not create it. A good build after a failed one must succeed.
  */
 #include "ImageTestSupport.h"
+#include <QByteArrayList>
 #include <QFile>
+#include <QtEndian>
 #include <gtest/gtest.h>
 
 using namespace Image;
@@ -32,6 +35,81 @@
 };
 TFiles Files_Of(const TProject& p) { return {Read_Test_File(p.Bin("bank1.bin")), Read_Test_File(p.Bin("bank2.bin"))}; }
 
+// Reads bank2 as the device does: from the header on, following the stored addresses.
+struct TBank2_Reader {
+    static constexpr qsizetype Load_Address = 0x80000;
+    QByteArray Bytes;
+
+    quint32 Word(qsizetype offset) const
+    {
+        if (offset < 0 || offset + 4 > Bytes.size()) {
+            ADD_FAILURE() << "bank2 has no word at " << offset;
+            return 0;
+        }
+        return qFromLittleEndian<quint32>(Bytes.constData() + offset);
+    }
+    // The position in the file that the address stored at `offset` stands for.
+    qsizetype Target(qsizetype offset) const { return static_cast<qsizetype>(Word(offset)) - Load_Address; }
+    // The 0-terminated texts behind `count` consecutive addresses, the first stored at `offset`.
+    QByteArrayList Texts(qsizetype offset, int count) const
+    {
+        QByteArrayList texts;
+        for (int i = 0; i < count; ++i) {
+            const qsizetype start = Target(offset + 4 * i);
+            const qsizetype end = start < 0 ? -1 : Bytes.indexOf('\0', start);
+            if (end < 0)
+                ADD_FAILURE() << "the address at " << offset + 4 * i << " leads to no text";
+            else
+                texts.append(Bytes.mid(start, end - start));
+        }
+        return texts;
+    }
+};
+
+// The last word of bank1 is the sum of the bytes before it, each unsigned.
+void Expect_Valid_Checksum(const QByteArray& bank1)
+{
+    ASSERT_EQ(bank1.size(), 2048);
+    quint32 sum = 0;
+    for (qsizetype i = 0; i < 2044; ++i)
+        sum += static_cast<quint8>(bank1[i]);
+    EXPECT_EQ(qFromLittleEndian<quint32>(bank1.constData() + 2044), sum);
+}
+
+// The images of a project without files. Its bank2 is the header alone: six 4-byte words, 24 bytes.
+void Expect_Empty_Images(const TFiles& files)
+{
+    Expect_Valid_Checksum(files.Bank1);
+    EXPECT_EQ(files.Bank2.toHex(), QByteArray("00000000" "00000000" "00000000" "00000000" "18000800" "18000800"));
+}
+
+// The images of Fill_Rich_Project().
+void Expect_Rich_Images(const TFiles& files)
+{
+    Expect_Valid_Checksum(files.Bank1);
+    const TBank2_Reader bank2{files.Bank2};
+    EXPECT_EQ(bank2.Word(0), 2u); // variables
+    EXPECT_EQ(bank2.Word(4), 2u); // data sets
+    EXPECT_EQ(bank2.Word(8), 12u); // VLAN
+    EXPECT_EQ(bank2.Word(12), 0x2222u); // application ID
+
+    const qsizetype variables = bank2.Target(16);
+    EXPECT_EQ(bank2.Texts(variables + 20, 3), (QByteArrayList{"FLOAT32", "192.168.0.10", "LD0/MMXU1.TotW.mag.f"}));
+    EXPECT_EQ(bank2.Texts(variables + 32 + 20, 3), (QByteArrayList{"VisString255", "192.168.0.10", "LD0/LPHD1.PhyNam.vendor"}));
+
+    // The first byte of a data set is the number of its members.
+    const qsizetype dataSets = bank2.Target(20);
+    const QByteArrayList dataSetTexts{"GO1", "IED1LD0/LLN0.DS1", "192.168.0.11"};
+    EXPECT_EQ(bank2.Word(dataSets) & 0xFF, 3u);
+    EXPECT_EQ(bank2.Texts(dataSets + 12, 3), dataSetTexts);
+    EXPECT_EQ(bank2.Word(dataSets + 28) & 0xFF, 0u);
+    EXPECT_EQ(bank2.Texts(dataSets + 28 + 12, 3), dataSetTexts);
+
+    const qsizetype members = bank2.Target(dataSets + 24);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(bank2.Texts(members + 16 * i + 8, 2), (QByteArrayList{"INT32", "IED1LD0/GGIO1.AnIn" + QByteArray::number(i + 1) + ".mag.i"}));
+}
+
 void Write_Old_Images(const TProject& p)
 {
     Write_Test_File(p.Bin("bank1.bin"), "old bank1");
@@ -48,9 +126,8 @@
     const TFiles files = Files_Of(p);
     EXPECT_EQ(files.Bank1.size(), 2048);
     EXPECT_EQ(files.Bank1.right(4).toHex(), QByteArray("8a0d0000"));
-    // An empty bank2 is six 4-byte words, 24 bytes in all. That is the header size the next test
-    // adds to the record sizes.
-    EXPECT_EQ(files.Bank2.toHex(), QByteArray("00000000" "00000000" "00000000" "00000000" "18000800" "18000800"));
+    // The 24 bytes of the empty bank2 are the header size the next test adds to the record sizes.
+    Expect_Empty_Images(files);
 }
 
 TEST(ImageBuild, Bank2SizeIsHeaderRecordsAndStrings)
@@ -64,6 +141,36 @@
     // data sets and three members.
     EXPECT_EQ(Files_Of(p).Bank2.size(), 24 + 2 * 32 + 2 * 28 + 3 * 16 + strings);
     EXPECT_EQ(Files_Of(p).Bank1.size(), 2048);
+    Expect_Rich_Images(Files_Of(p));
+}
+
+TEST(ImageBuild, ChangedAddressOctetChangesOneByteAndTheChecksum)
+{
+    TProject p;
+    TDevice_Image image;
+    TParGen parGen = Default_ParGen();
+    parGen["EtherNetIP_IP4"] = QStringLiteral("77");
+    p.Write_ParGen(parGen);
+    ASSERT_TRUE(Build_Images(image, p.State, u'.').Ok);
+    const TFiles before = Files_Of(p);
+    parGen["EtherNetIP_IP4"] = QStringLiteral("78");
+    p.Write_ParGen(parGen);
+    ASSERT_TRUE(Build_Images(image, p.State, u'.').Ok);
+    const TFiles after = Files_Of(p);
+
+    Expect_Valid_Checksum(before.Bank1);
+    Expect_Valid_Checksum(after.Bank1);
+    EXPECT_EQ(after.Bank2, before.Bank2);
+    ASSERT_EQ(after.Bank1.size(), before.Bank1.size());
+    QList<qsizetype> changed;
+    for (qsizetype i = 0; i < before.Bank1.size() - 4; ++i)
+        if (after.Bank1[i] != before.Bank1[i])
+            changed.append(i);
+    ASSERT_EQ(changed.size(), 1);
+    // The address is the four bytes from 0x028 on.
+    EXPECT_GE(changed[0], 0x028);
+    EXPECT_LT(changed[0], 0x02C);
+    EXPECT_EQ(static_cast<int>(after.Bank1[changed[0]]), 78);
 }
 
 TEST(ImageBuild, UnchangedFilesGiveIdenticalImagesAndAnotherProjectKeepsNothingOfThePrevious)
@@ -73,6 +180,7 @@
     TDevice_Image image;
     ASSERT_TRUE(Build_Images(image, rich.State, u'.').Ok);
     const TFiles first = Files_Of(rich);
+    Expect_Rich_Images(first);
     ASSERT_TRUE(Build_Images(image, rich.State, u'.').Ok);
     EXPECT_EQ(Files_Of(rich), first);
 
@@ -82,6 +190,7 @@
     TDevice_Image freshImage;
     ASSERT_TRUE(Build_Images(freshImage, fresh.State, u'.').Ok);
     EXPECT_EQ(Files_Of(empty), Files_Of(fresh));
+    Expect_Empty_Images(Files_Of(empty));
     EXPECT_EQ(Files_Of(rich), first);
 }
 
@@ -109,6 +218,11 @@
         EXPECT_EQ(Files_Of(p), (TFiles{"old bank1", "old bank2"})) << c.label;
         // Exactly the two old files remain, with nothing left behind.
         EXPECT_EQ(QDir(Join_Path(p.State.Project_Folder, "bin")).entryList(QDir::Files), QStringList({"bank1.bin", "bank2.bin"})) << c.label;
+        // Nothing of the failed build shows in the next one with the same TDevice_Image.
+        SCOPED_TRACE(c.label);
+        TProject next;
+        EXPECT_TRUE(Build_Images(image, next.State, u'.').Ok);
+        Expect_Empty_Images(Files_Of(next));
     }
 }
 
@@ -124,6 +238,10 @@
         // The build must fail naming bank1.bin, and must not create the folder again.
         EXPECT_TRUE(r.Message.startsWith("Cannot write " + QDir::toNativeSeparators(p.Bin("bank1.bin")) + ": ")) << r.Message.toStdString();
         EXPECT_FALSE(QFileInfo::exists(Join_Path(p.State.Project_Folder, "bin")));
+        // With the folder back, the next build succeeds.
+        QDir().mkpath(Join_Path(p.State.Project_Folder, "bin"));
+        EXPECT_TRUE(Build_Images(image, p.State, u'.').Ok);
+        Expect_Empty_Images(Files_Of(p));
     }
     {
         // bank2.bin cannot be replaced (here: a folder has taken its name); bank1.bin must stay the old one.
@@ -138,6 +256,10 @@
         EXPECT_TRUE(r.Message.startsWith("Cannot write " + QDir::toNativeSeparators(p.Bin("bank2.bin")) + ": ")) << r.Message.toStdString();
         EXPECT_EQ(Read_Test_File(p.Bin("bank1.bin")), "old bank1");
         EXPECT_EQ(QDir(Join_Path(p.State.Project_Folder, "bin")).entryList(QDir::Files), QStringList({"bank1.bin"}));
+        // With the name free again, the next build replaces bank1.bin and writes bank2.bin.
+        QDir().rmdir(p.Bin("bank2.bin"));
+        EXPECT_TRUE(Build_Images(image, p.State, u'.').Ok);
+        Expect_Empty_Images(Files_Of(p));
     }
 }
 
@@ -157,4 +279,7 @@
     QFile::setPermissions(p.Bin("bank1.bin"), QFile::ReadOwner | QFile::WriteOwner);
     // The refused build leaves both old images as they were.
     EXPECT_EQ(Files_Of(p), (TFiles{"old bank1", "old bank2"}));
-}
+    // Now that bank1.bin is writable, the next build replaces both.
+    EXPECT_TRUE(Build_Images(image, p.State, u'.').Ok);
+    Expect_Empty_Images(Files_Of(p));
+}
